When a host call fails in the job manager, the error text gives neither the host's status nor the job concerned, so the cause cannot be told from the output. Some failures also leave damage behind. A manager that cannot be fully made keeps its thread-local keys, lock, extension or even running workers. A pending job that the thread pool refuses is lost and still occupies an active slot. A delete that fails after the pool is gone leaves a half-destroyed singleton in place. Failures should name the status and any job involved, and leave the manager's state consistent.

Most of the checks on host calls here have the same shape: they compare a returned status with `ZR_OK` and pass a fixed sentence such as "Error setting TLS\n". The status itself is dropped at that point. Someone reading the output learns that a call failed, but not whether the host ran out of memory, rejected an argument or was shutting the pool down. Where a job is involved, its name is missing as well, although the `Job` is at hand.

The second problem is what happens around those checks. A failed check ends the current unit of work, so whatever follows it does not run. In three places the code has already changed some state by then, and nothing puts it back.

The first of these is `start_next_job`. It takes the job out of `pending_jobs`, raises `active_job_cnt` and `alive_cnt`, and only then calls `zrepdlSubmit`. If the pool refuses the job, the check fails with the job in neither the list nor the pool. The counts still include it, and since it never runs, nothing will count it down again.

Take a manager with one active job, one alive job and one pending job named "load", and let the submit return 0x80BFE901, the pool's "stopped" status. Under the present lines the state ends as two active, two alive and none pending, and the text is just "Error adding job to thread pool". Under the new lines it returns to one active, one alive and one pending, and the text reads "Error adding job to thread pool: host status 0x80BFE901, job 'load'".

I considered submitting first and counting afterwards, which would need no undo. However, the pool may start the job on a worker as soon as it is queued, so the job would briefly run without being counted. Keeping the order and undoing on failure leaves the successful path exactly as it is. Putting the job back allocates nothing, because its removal has just left room in the list. It may land in another position, which should not matter, since the next job is chosen by priority and sequence numbers.

The second place is `job_manager_create`. Only the branch for a pool that cannot start gives back the extension, the lock and the keys. If the second `zrTLSCreate` fails, the first key stays allocated. If the lock cannot be made, both keys stay, and if the extension does not load or has no interface, the lock stays too. These are host objects that no memory pool frees, and the test runner destroys the test's memory pool when no CPU manager exists afterwards, so the last reference to them is gone.

The two job lists are a worse case of the same thing. They are allocated after the pool has started its workers, so a memory shortage there leaves worker threads alive with a context that points at an abandoned manager. Instead of adding one more clean-up branch that destroys a running pool, I allocate the lists before any host object exists. A shortage at that point costs only blocks of the memory pool, which go away with it.

For the remaining failures I want one routine, `release_unfinished`, that each branch calls before it raises. It can test the extension and lock pointers, provided that they are set to null at the start. The keys need a count instead, because a `ZRTLSKey` is an integer and I do not want to assume that zero is never a valid key. With a second `zrTLSCreate` that returns 0x803FC002, the present lines leave `job_key` allocated and report no status. The new lines call the routine with `keys` at 1, so `job_key` alone is destroyed, and the text ends with "host status 0x803FC002". The statuses of the clean-up calls are ignored, because the original failure is the one worth reporting.

The third place is the end of `job_manager_delete_singleton`. By then the pool is destroyed and `m->puddle` is null. If `zrExtensionRelease` then fails, the check raises before the lists, keys and lock are released and before `g_cpu_manager` is cleared. A later delete finds that manager again, and it probably asks for pool statistics through the null `puddle`. So I let the teardown run to its end, clear the singleton, and only then check the saved statuses in the order in which the calls were made. The first failure is the one that gets raised.

A failing `zrepdlDestroyPool` is different. There the pool may still exist, so the manager has to stay where it is. That check keeps its position before `m->puddle` is cleared, and only its text gains the status.

For the texts I use a small helper, `check_status`, which formats the message into a local buffer and hands it to `check`. The expression text stays "zrs == ZR_OK", and the caller's line number is passed through so that the report still points at the failing call. The existing sentences stay as the start of each message, so anyone searching for them still finds them. The status comes before the job name, so a very long name is cut without losing the status.

One detail decides the helper's signature. After `zrEventPost` succeeds, a waiter may free the job at once, as the comment there says. Passing `job->name` as an argument would read the job even on success, which would be a use after free. The helper therefore takes the `Job` pointer and reads the name only once the status is known to be a failure. After a failed post, no waiter has been woken by that event.

Two smaller things in `job_manager_create` follow from this. The check on `m->lock` after `base_out_of_memory` can never fail, because that function does not return, so it has no purpose. The missing-interface case currently uses the same sentence as a failed load. I extend it to say that the extension has no function table, so the two causes can be told apart. The case where workers cannot start still records its worker count and raises the same out-of-memory exception.

A test should pin down the state as well as the text. With a pool whose submit returns an error, the counts and the pending list should match what they were before the attempt, and the message should contain the status and the job's name. With a host table that fails the second key, the lock or the extension, each object created should be released exactly once. With an extension release that fails during a delete, the singleton should be null afterwards, and a fresh create should then work.

@@ -148,6 +148,23 @@
   return job;
 }
 
+// Fails as check does when a host call did not succeed; the message gives the host's status and
+// the job that the call was for (nullptr: none). The job is read only after a failure: one whose
+// event was posted may be gone already.
+void check_status(ZRStatus zrs, int line, const char* message, const Job* job) {
+  if (zrs == ZR_OK) return;
+  const unsigned status = static_cast<unsigned>(zrs);
+  // The status comes before the name, so that a long name cannot cut it off.
+  char text[512];
+  if (job != nullptr) {
+    std::snprintf(text, sizeof text, "%s: host status 0x%08X, job '%s'\n", message, status,
+                  job->name);
+  } else {
+    std::snprintf(text, sizeof text, "%s: host status 0x%08X\n", message, status);
+  }
+  check(false, "zrs == ZR_OK", line, text);
+}
+
 // Runs under the manager's lock.
 void start_next_job(Job_Manager* m, int32_t type) {
   Job* job = choose_next_job(m, type);
@@ -156,7 +173,14 @@
   m->active_job_cnt += 1;
   m->alive_cnt += 1;
   const ZRStatus zrs = m->puddle->ops->zrepdlSubmit(m->puddle, job, 0, 0, nullptr);
-  check(zrs == ZR_OK, "zrs == ZR_OK", __LINE__, "Error adding job to thread pool\n");
+  if (zrs != ZR_OK) {
+    // The pool did not take the job: it goes on waiting and its slot is free again. The list
+    // had room for it a moment ago, so nothing is allocated here.
+    m->active_job_cnt -= 1;
+    m->alive_cnt -= 1;
+    append_job(m->pending_jobs, job);
+    check_status(zrs, __LINE__, "Error adding job to thread pool", job);
+  }
 }
 
 int run_job_callback(void* manager, void* job) {
@@ -165,9 +189,18 @@
                              h->zrGetThreadHandle(h));
 }
 
-void destroy_key(ZRHandle* h, ZRTLSKey key) {
-  const ZRStatus zrs = h->zrTLSDestroy(h, key);
-  check(zrs == ZR_OK, "zrs == ZR_OK", __LINE__, "Error destroying TLS key\n");
+// Gives back what a manager that could not be made holds so far: its extension, lock and keys
+// are host objects no pool frees. keys is how many of its two keys were created. A failure in
+// here is not told: the one that ended the making is.
+void release_unfinished(Job_Manager* m, int32_t keys) {
+  ZRHandle* h = zrGetHandle();
+  if (m->tpdl != nullptr) (void)h->zrExtensionRelease(m->tpdl);
+  if (m->lock != nullptr) (void)h->zrLockDestroy(m->lock);
+  if (keys > 0) (void)h->zrTLSDestroy(h, m->job_key);
+  if (keys > 1) (void)h->zrTLSDestroy(h, m->spare_key);
+  free_job_list(m->pending_jobs);
+  free_job_list(m->secondary_jobs);
+  base_pool_free(m->pending_jobs.pool, m, sizeof(Job_Manager), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -188,22 +221,40 @@
   m->alive_cnt = 0;
   m->manager_type = type;
 
+  m->tpdl = nullptr;
+  m->puddle = nullptr;
+  m->lock = nullptr;
+  // The lists come before every host object: a shortage here costs only blocks of the pool,
+  // which go with it, and leaves no worker running for a manager that was never finished.
+  make_job_list(m->pending_jobs, 32, pool);
+  make_job_list(m->secondary_jobs, 8, pool);
+
+  int32_t keys = 0;
   ZRStatus zrs = h->zrTLSCreate(h, &m->job_key, 0, 0);
-  check(zrs == ZR_OK, "zrs == ZR_OK", __LINE__,
-        "Error: zrTLSCreate did not successfully allocate a key\n");
-  zrs = h->zrTLSCreate(h, &m->spare_key, 0, 0);
-  check(zrs == ZR_OK, "zrs == ZR_OK", __LINE__,
-        "Error: zrTLSCreate did not successfully allocate a key\n");
+  if (zrs == ZR_OK) {
+    keys = 1;
+    zrs = h->zrTLSCreate(h, &m->spare_key, 0, 0);
+  }
+  if (zrs != ZR_OK) {
+    release_unfinished(m, keys);
+    check_status(zrs, __LINE__, "Error: zrTLSCreate did not successfully allocate a key", nullptr);
+  }
+  keys = 2;
 
   const unsigned char lock_attributes[24] = {};
   m->lock = h->zrLockCreate(h, lock_attributes, 0, nullptr);
   // A lock is a host object: without memory for it, the work that needs it fails as memory
   // that runs out does.
-  if (m->lock == nullptr) base_out_of_memory();
-  check(m->lock != nullptr, "this->lock != NULL", __LINE__, "Error allocating lock\n");
+  if (m->lock == nullptr) {
+    release_unfinished(m, keys);
+    base_out_of_memory();
+  }
 
   m->tpdl = h->zrLoadExtension(h, u"zrepdl", 6, 0);
-  check(m->tpdl != nullptr, "this->tpdl != NULL", __LINE__, "Error loading zrepdl extension\n");
+  if (m->tpdl == nullptr) {
+    release_unfinished(m, keys);
+    check(false, "this->tpdl != NULL", __LINE__, "Error loading zrepdl extension\n");
+  }
   const auto* api = static_cast<const ZREPDLInterface*>(h->zrExtensionInterface(m->tpdl));
   ZREPDLAttributes attributes{};
   attributes.version = 1;
@@ -214,26 +265,23 @@
   attributes.context = m;
   attributes.options = 0xC8000000u;
   attributes.queue_limit = 10000;
-  check(api != nullptr, "api != NULL", __LINE__, "Error loading zrepdl extension\n");
+  if (api == nullptr) {
+    release_unfinished(m, keys);
+    check(false, "api != NULL", __LINE__,
+          "Error loading zrepdl extension: it has no function table\n");
+  }
   m->puddle = api->zrepdlCreatePool(m->tpdl, &attributes, 0, "zrux job manager");
   if (m->puddle == nullptr) {
     // The pool starts its workers at once; one that cannot start lacks memory for its stack
     // (under a limit of address space), which is running out of memory. What the manager holds
-    // so far goes first: its extension, lock and keys are host objects no pool frees.
+    // so far goes first.
     const int32_t workers = attributes.workers;
-    h->zrExtensionRelease(m->tpdl);
-    h->zrLockDestroy(m->lock);
-    (void)h->zrTLSDestroy(h, m->job_key);
-    (void)h->zrTLSDestroy(h, m->spare_key);
-    base_pool_free(pool, m, sizeof(Job_Manager), __FILE__, __LINE__);
+    release_unfinished(m, keys);
     // Said by the test runner, after the header of the test it costs.
     g_workers_not_started = workers;
     set_thread_status(ZR_THREAD_STATUS_ABORT);
     base_raise(ZR_EXC_OUT_OF_MEMORY, "Out of memory starting worker threads");
   }
-
-  make_job_list(m->pending_jobs, 32, pool);
-  make_job_list(m->secondary_jobs, 8, pool);
   return m;
 }
 
@@ -269,7 +317,7 @@
     if (info.active == 0) {
       m->puddle->ops->zrepdlWaitJobs(m->puddle, 0, 0xC0000000, nullptr);
       const ZRStatus zrs = m->puddle->ops->zrepdlDestroyPool(m->puddle);
-      check(zrs == ZR_OK, "zrs == ZR_OK", __LINE__, "Error destroying thread pool\n");
+      check_status(zrs, __LINE__, "Error destroying thread pool", nullptr);
       m->puddle = nullptr;
       destroyed = true;
       break;
@@ -293,19 +341,23 @@
   // all of it stays until a later delete finds the pool idle.
   if (!destroyed) return;
 
-  const ZRStatus zrs = h->zrExtensionRelease(m->tpdl);
-  check(zrs == ZR_OK, "zrs == ZR_OK", __LINE__, "Error destroying zrepdl extension\n");
+  // The thread pool is gone, so the manager goes too, whatever its host objects answer: a
+  // failure is told only once no half-destroyed manager is left for a later delete to find.
+  const ZRStatus extension_status = h->zrExtensionRelease(m->tpdl);
   free_job_list(m->pending_jobs);
   free_job_list(m->secondary_jobs);
-  destroy_key(h, m->job_key);
-  destroy_key(h, m->spare_key);
+  const ZRStatus job_key_status = h->zrTLSDestroy(h, m->job_key);
+  const ZRStatus spare_key_status = h->zrTLSDestroy(h, m->spare_key);
   const ZRStatus lock_status = h->zrLockDestroy(m->lock);
-  check(lock_status == ZR_OK, "zrs == ZR_OK", __LINE__, "Error destroying lock\n");
   // The manager lives in the pool it was made in, which its lists name: one that a failed
   // clean-up left standing is deleted under a later test, or a later statement, whose pool
   // is another.
   base_pool_free(m->pending_jobs.pool, m, sizeof(Job_Manager), __FILE__, __LINE__);
   g_cpu_manager = nullptr;
+  check_status(extension_status, __LINE__, "Error destroying zrepdl extension", nullptr);
+  check_status(job_key_status, __LINE__, "Error destroying TLS key", nullptr);
+  check_status(spare_key_status, __LINE__, "Error destroying TLS key", nullptr);
+  check_status(lock_status, __LINE__, "Error destroying lock", nullptr);
 }
 
 Job_Manager* job_manager_get_singleton(int32_t type) {
@@ -371,14 +423,14 @@
   }
   base_init_thread(job->name, job->job_pool, &job->context);
   const ZRStatus zrs = zrGetHandle()->zrThreadSetLocal(pool_thread, manager->job_key, job);
-  check(zrs == ZR_OK, "zrs == ZR_OK", __LINE__, "Error setting TLS\n");
+  check_status(zrs, __LINE__, "Error setting TLS", job);
 }
 
 int job_manager_job_end(Job_Manager* manager, Job* job, ZRThread* pool_thread) {
   ZRHandle* h = zrGetHandle();
   job->state = JOB_STATE_ENDED;
   ZRStatus zrs = h->zrThreadSetLocal(pool_thread, manager->job_key, nullptr);
-  check(zrs == ZR_OK, "zrs == ZR_OK", __LINE__, "Error setting TLS\n");
+  check_status(zrs, __LINE__, "Error setting TLS", job);
   const int32_t type = job->job_type;
   // The journal is the submitting thread's: tearing the worker down must leave it alone.
   Base_Thread_Local* ctx = base_get_thread_local();
@@ -392,7 +444,7 @@
   }
   // Last: a waiter may free the job as soon as the event is posted.
   zrs = h->zrEventPost(job->event);
-  check(zrs == ZR_OK, "zrs == ZR_OK", __LINE__, "Error posting job completion event\n");
+  check_status(zrs, __LINE__, "Error posting job completion event", job);
   return 0;
 }
 
